When an authoriser refuses a request with a SOAP Fault, LeEnvelope often loses the useful part of the explanation. A Fault inside an envelope that is not SOAP 1.2 is reported only as a wrong envelope, the subcode and a SOAP 1.1 faultcode are dropped, and an empty Fault gives an empty reason. The reason should carry the code, the first subcode and the text, with whitespace collapsed and no dangling separator, and should say so when the Fault has neither code nor text. Replies must keep the classification they get today, so an envelope that is not SOAP 1.2 stays unreadable.

LeEnvelope turns a reply into a CorpoDaResposta, and for anything other than a message the only explanation it hands over is motivo. ClienteNFCe passes the reply body straight to this function, so motivo is probably what ends up in front of whoever has to work out why a note was not accepted. What gets lost here is unlikely to be recovered further up.

There are two separate losses. The first is in the root check: when the root is not Envelope in the SOAP 1.2 namespace, the function returns at once with the name of the root and never looks inside. A SOAP 1.1 reply has a root that is also called Envelope, so the reader is told that the reply is not a SOAP 1.2 envelope and that its root is Envelope, which is puzzling. The faultstring that says what went wrong is in the same document and is ignored.

The second loss is in the Fault branch. It already falls back from Text to faultstring, so it expects SOAP 1.1 element names, but the code is read only from Value and faultcode has no matching fallback. The first Value is also the general one, such as soap:Sender, while the more specific value under Subcode is never read. Finally, the separator is attached to the code whether or not there is a text, and a Fault with neither gives an empty motivo.

Take a SOAP 1.1 envelope with faultcode soap:Server and faultstring "Serviço indisponível". Today the result is Ilegivel with "a resposta não é um envelope SOAP 1.2 (raiz Envelope)". With the new lines it is still Ilegivel, and motivo becomes "a resposta não é um envelope SOAP 1.2 (raiz Envelope): soap:Server: Serviço indisponível". Now take a SOAP 1.2 Fault with code soap:Sender, subcode ns1:BadSchema and text "Pedido inválido". Today it gives "soap:Sender: Pedido inválido", and afterwards it gives "soap:Sender/ns1:BadSchema: Pedido inválido".

I considered returning Falha for the SOAP 1.1 case, since it really is a Fault. I decide against it because the header describes LeEnvelope as opening SOAP 1.2 envelopes and treats anything else as unreadable, and callers may act differently on the two types. Keeping Ilegivel and appending the description gives the reader the missing information without moving any reply to another category. The existing wording stays at the front, so the wrong envelope is still reported as well.

Both branches need the same description, so it belongs in one file-local function, MotivoDaFalha, that receives the XmlLido and the Fault element. The root check does not need to recognise the SOAP 1.1 namespace: looking for an element named Fault under the root is enough, because XmlLido searches by local name anyway. A root without such an element, an HTML page for example, keeps exactly the message it has now.

The Subcode lookup needs care. XmlLido treats a null scope as the whole document, so asking for Value under a Subcode that does not exist would return the first Value anywhere and repeat the main code. I therefore read it only when the element is found. If a malformed Code has no Value of its own, the search in the Fault already lands on the one in Subcode, and comparing the two strings avoids printing it twice. I read the first Subcode only, because a deeper chain would make the line longer and the first level already narrows down the general code.

I collapse whitespace before testing for emptiness, both for the code and for the text. Today a Text holding only spaces counts as present if texto returns those spaces, and it then hides a faultstring; after the change such a Text is skipped. The code also comes out without surrounding line breaks, whereas today only the text is simplified. When only one of the two parts exists it stands alone, so a Fault with just soap:Receiver no longer ends in a colon and a space. When both are missing, motivo says "a Fault não traz código nem texto".

Tests should pin down the plain SOAP 1.2 Fault first, since a code and a text without Subcode must still read "soap:Receiver: text". After that come the two examples above, including the type of each result, then a faultcode inside a SOAP 1.2 envelope, a code without text, a text without code, and an empty Fault. One more case should confirm that a root with no Fault beneath it keeps its current message. The order of the checks inside the body does not change, so a Fault still takes precedence over nfeResultMsg.

@@ -2,7 +2,8 @@
  * Wraps service messages in a SOAP 1.2 envelope and unwraps the replies. MontaEnvelope drops the
  * XML declaration through SemDeclaracaoXml and puts the message inside nfeDadosMsg under the
  * service's namespace. TipoDoConteudo supplies the matching Content-Type. LeEnvelope sorts a reply
- * into a message, a Fault or something unreadable.
+ * into a message, a Fault or something unreadable, and MotivoDaFalha puts a Fault of either SOAP
+ * version into words.
  */
 #include "EnvelopeSoap.h"
 
@@ -39,6 +40,29 @@
     return "application/soap+xml; charset=utf-8; action=\"" + AcaoDoServico(servico).toUtf8() + '"';
 }
 
+// Describes a Fault as "code/subcode: text", e.g. "soap:Sender/ns1:BadSchema: text", leaving out
+// what it does not carry. The SOAP 1.2 elements come first, then faultcode and faultstring.
+static QString MotivoDaFalha(const XmlLido& xml, _xmlNode* falha)
+{
+    QString codigo = xml.texto("Value", falha).simplified();
+    if (codigo.isEmpty())
+        codigo = xml.texto("faultcode", falha).simplified();
+    // Subcode is searched only when it exists: a null scope would mean the whole document.
+    if (auto* nivel = xml.elemento("Subcode", falha)) {
+        const QString subcodigo = xml.texto("Value", nivel).simplified();
+        if (!subcodigo.isEmpty() && subcodigo != codigo)
+            codigo += QStringLiteral("/") + subcodigo;
+    }
+    QString texto = xml.texto("Text", falha).simplified();
+    if (texto.isEmpty())
+        texto = xml.texto("faultstring", falha).simplified();
+    if (codigo.isEmpty() && texto.isEmpty())
+        return QStringLiteral("a Fault não traz código nem texto");
+    if (codigo.isEmpty() || texto.isEmpty())
+        return codigo + texto;
+    return QStringLiteral("%1: %2").arg(codigo, texto);
+}
+
 CorpoDaResposta LeEnvelope(const QByteArray& resposta)
 {
     using Tipo = CorpoDaResposta::Tipo;
@@ -50,26 +74,20 @@
         return ilegivel(QStringLiteral("a resposta não é XML bem formado"));
     auto* envelope = xml.raiz();
     if (XmlLido::nomeLocal(envelope) != QLatin1String("Envelope") ||
-        XmlLido::namespaceDe(envelope) != QLatin1String(NamespaceSoap12))
-        return ilegivel(QStringLiteral("a resposta não é um envelope SOAP 1.2 (raiz %1)")
-                            .arg(XmlLido::nomeLocal(envelope)));
+        XmlLido::namespaceDe(envelope) != QLatin1String(NamespaceSoap12)) {
+        QString motivo = QStringLiteral("a resposta não é um envelope SOAP 1.2 (raiz %1)")
+                             .arg(XmlLido::nomeLocal(envelope));
+        // Still unreadable, but a Fault in there (SOAP 1.1, usually) says why the request failed.
+        if (auto* falha = xml.elemento("Fault", envelope))
+            motivo += QStringLiteral(": ") + MotivoDaFalha(xml, falha);
+        return ilegivel(motivo);
+    }
     auto* corpo = xml.elemento("Body", envelope);
     if (!corpo)
         return ilegivel(QStringLiteral("o envelope da resposta não tem Body"));
-    // A Fault is looked for before nfeResultMsg. Its text comes from the SOAP 1.2 Text element, or
-    // else from faultstring. The code is prefixed only when present, giving e.g. "soap:Receiver:
-    // text".
-    if (auto* falha = xml.elemento("Fault", corpo)) {
-        QString texto = xml.texto("Text", falha);
-        if (texto.isEmpty())
-            texto = xml.texto("faultstring", falha);
-        const QString codigo = xml.texto("Value", falha);
-        return {
-            Tipo::Falha,
-            {},
-            QStringLiteral("%1%2").arg(codigo.isEmpty() ? QString() : codigo + QStringLiteral(": "),
-                                       texto.simplified())};
-    }
+    // A Fault is looked for before nfeResultMsg.
+    if (auto* falha = xml.elemento("Fault", corpo))
+        return {Tipo::Falha, {}, MotivoDaFalha(xml, falha)};
     auto* resultado = xml.elemento("nfeResultMsg", corpo);
     // The reply message is the first child of nfeResultMsg, taken out as a fragment that keeps its
     // own namespace.
